The tool's arguments accept only one spelling of an option with a value. "--in 3" works, but "--in=3" is refused as an unknown option, although most command line tools take it. A word that starts with '-', such as a file named "-live.bnk", is also refused as an unknown option, with no way to say that it is a word.

Please accept "--option=value" for long options that take a value, and let a bare "--" make everything after it a word. A flag given a value, as in "--force=yes", should be refused with a message saying so. Existing spellings must keep their meaning.

parseArguments compares each argument, as a whole string, with the names in options.valued and options.flags. A valued option then takes the following argument as its value. Nothing looks inside an argument, so "--in=3" matches no name even when "--in" is listed. It is longer than one character and starts with '-', so it reaches the branch that throws badUsage, and the user reads "unknown option --in=3". That message is misleading, because the option is known and only its spelling is not.

The second gap has the same cause. Whether an argument is a word depends only on its first characters. A lone "-" is a word, and "-5" is one when negativeNumbersAreWords is set, but "-live.bnk" always counts as an unknown option. Commands take file names as words: library backup takes one FILE and live takes one setlist file. A user can probably get around this with "./-live.bnk", but the conventional "--" fails with "unknown option --".

Both spellings belong in the parser and not in the commands. The commands share this function and read their options from ParsedArguments by name, for example through all("--where") or has("--force"). If the joined form is stored under the plain option name, those lookups work as they are. Storing it under the full text "--in=3" would be useless, because no command would ever ask for that key.

A tempting shortcut is to rewrite the argument list first, turning each "--in=3" into "--in" and "3" before the loop runs. That is wrong, because a valued option takes the next argument whatever it looks like. In "--in --out=x" the text "--out=x" is the value of "--in", and a rewrite in advance would break it in two. The split therefore has to happen inside the loop, when an argument is being read in its own right and has not already been consumed as a value.

The order of the tests protects today's meanings. The exact lookups in valued and flags stay ahead of the new ones, so a listed name keeps matching as it does now. Only then does the loop test for "--", and after that for a joined value. An argument that fits none of these still falls through to the unknown option test, so "--nope=3" gives "unknown option --nope=3" as before. A "--" that directly follows a valued option is still that option's value.

The split happens at the first '=' only. A value may well contain the character itself: "--where=a=b" has to give the option "--where" and the value "a=b", exactly what the two arguments "--where" and "a=b" give. I limit it to arguments that start with "--" and have at least one character before the '='. "-x=1" and "--=1" are therefore not taken apart and end as unknown options, as they do today.

An empty joined value needs a decision. "--in=" could be treated as a missing value, but an empty argument after "--in" is stored today as an empty string, and the two spellings should not disagree. So "--in=" stores an empty string, and the command that reads it judges whether that makes sense. The message "--in needs a value" stays for the case where "--in" is the last argument and nothing follows it.

Flags need their own answer. Accepting "--force=yes" as "--force" would invite "--force=no", which would then force the write too, a bad surprise for an option that allows a file to be replaced. Refusing is safer, and "--force takes no value" explains the mistake better than calling a known flag unknown. It remains a badUsage, so the exit status is still 2 and the usage text still follows. Only the reason changes.

Values go to two places: values, which keeps each value per option, and ordered, which keeps the sequence across options such as "--lock" and "--unlock". With two spellings there are two points that must fill both. A small helper that does the pair of insertions keeps them from drifting apart. Someone who mixes "--lock=a" with "--unlock b" then gets both entries in the order typed, and value() still returns the later of two values, however each is spelled.

Take the arguments "--in=-3", "--", "-live.bnk" with "--in" listed as valued. Today the first one throws "unknown option --in=-3". Under the new rules values["--in"] holds "-3", ordered holds the pair "--in" and "-3", and words holds only "-live.bnk", because the "--" itself is not stored. With "--in", "--", "x" the result is the same before and after: "--in" takes "--" and "x" is a word. A second "--" after the first is an ordinary word.

Tests should pin the joined form against the separate one by comparing values and ordered, and include a value with a second '=', an empty value and a mix of both spellings. They should also check that "--force=yes" is a BadUsage with its own reason, that "--force" after "--" lands in words and sets no flag, and that "--nope=3" keeps its present message. The usage texts live with the commands and can keep showing the separate form, since it remains valid.

@@ -1,6 +1,7 @@
 /*
  * Holds what every command shares: the ToolError makers, reportToolError turning each kind into
- * its message and exit status, the argument parser, and two checks that keep a file from being
+ * its message and exit status, the argument parser, which also takes the usual "--option=value"
+ * and "--" spellings, and two checks that keep a file from being
  * written over. Commands throw ToolError from anywhere in their work, and each run function
  * catches it once at the top and hands it to reportToolError.
  */
@@ -8,12 +9,39 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "files/PresetFiles.h"
 
 namespace kestralux {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An argument such as "--in=3": the option "--in" with the value "3" joined to it.
+struct JoinedOption {
+  std::string option;
+  std::string value;
+};
+
+// Takes a joined argument apart at its first '=', so the value may hold more of them:
+// "--where=a=b" gives "--where" and "a=b". Nothing for an argument that does not start with "--",
+// has no '=', or has no name before it. Whether the option is a known one is the caller's to ask.
+std::optional<JoinedOption> splitJoined(const std::string& arg) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals == 2) return std::nullopt;
+  return JoinedOption{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Both spellings of a valued option end here, so `values` and `ordered` always agree.
+void storeValue(ParsedArguments& parsed, const std::string& option, const std::string& value) {
+  parsed.values[option].push_back(value);
+  parsed.ordered.emplace_back(option, value);
+}
+
+}  // namespace
 
 ToolError badInput(std::string why) { return {ToolError::Kind::BadInput, std::move(why)}; }
 ToolError badUsage(std::string why) { return {ToolError::Kind::BadUsage, std::move(why)}; }
@@ -39,7 +67,8 @@
   return kToolBadInput;
 }
 
-// An option given twice yields the later value: "--in 1 --in 2" gives "2".
+// An option given twice yields the later value: "--in 1 --in 2" gives "2", and so does
+// "--in=1 --in 2", since both spellings are stored under the option's name.
 std::optional<std::string> ParsedArguments::value(const std::string& option) const {
   const auto it = values.find(option);
   if (it == values.end() || it->second.empty()) return std::nullopt;
@@ -51,23 +80,36 @@
   return it == values.end() ? std::vector<std::string>{} : it->second;
 }
 
-// A valued option takes the next argument whatever it looks like, so "--in -3" takes "-3". A
-// repeated flag is stored once. Any other argument longer than one character that starts with '-'
-// is unknown, unless negativeNumbersAreWords is set and a digit follows: "-5" is then a word,
-// while "-x" still fails. A lone "-" is always a word.
+// A valued option takes the next argument whatever it looks like, so "--in -3" takes "-3". A long
+// one also takes a value joined by '=': "--in=-3" takes "-3" too, and "--in=" takes an empty
+// value, as an empty next argument would be. A repeated flag is stored once; a flag with a joined
+// value is bad usage.
+//
+// A "--" that is not itself an option's value is dropped, and every argument after it is a word,
+// a second "--" included. Before it, any other argument longer than one character that starts
+// with '-' is unknown, unless negativeNumbersAreWords is set and a digit follows: "-5" is then a
+// word, while "-x" still fails. A lone "-" is a word unless an option takes it as its value.
 ParsedArguments parseArguments(std::span<const std::string> args, const OptionSpec& options) {
   const auto listed = [](const std::vector<std::string>& names, const std::string& arg) {
     return std::find(names.begin(), names.end(), arg) != names.end();
   };
   ParsedArguments parsed;
+  bool onlyWords = false;  // set by "--"
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (listed(options.valued, arg)) {
+    if (onlyWords) {
+      parsed.words.push_back(arg);
+    } else if (listed(options.valued, arg)) {
       if (i + 1 >= args.size()) throw badUsage(arg + " needs a value");
-      parsed.values[arg].push_back(args[++i]);
-      parsed.ordered.emplace_back(arg, args[i]);
+      storeValue(parsed, arg, args[++i]);
     } else if (listed(options.flags, arg)) {
       parsed.flags.insert(arg);
+    } else if (arg == "--") {
+      onlyWords = true;
+    } else if (const auto joined = splitJoined(arg); joined && listed(options.valued, joined->option)) {
+      storeValue(parsed, joined->option, joined->value);
+    } else if (joined && listed(options.flags, joined->option)) {
+      throw badUsage(joined->option + " takes no value");
     } else if (arg.size() > 1 && arg[0] == '-' && !(options.negativeNumbersAreWords && arg[1] >= '0' && arg[1] <= '9')) {
       throw badUsage("unknown option " + arg);
     } else {
